The catalogue tests check the direct result of each rule but hardly what it carries along or must leave alone. Interval steps are tried only with the right mouse button and never for marking the case changed. Renaming a technology or switching its renewable flag is not followed into its elements. The question before a rebuild is not tried with interval series or results, and nothing shows that a rebuild keeps values that belong to no element. Please cover these rules, since a slip in any of them would silently damage a user's case. Keep the existing checks.

The rules under test are small, but several have an effect beyond the value they are named after. A catalogue edit reaches the names and renewable marks of the elements, a rebuild clears every per-element array, and a press of a spin button marks the case as changed. The present checks mostly look at the named value, so a rule could lose its wider effect and still pass. I want to state those effects with the values they should leave behind.

The interval steps are the clearest case. The present lines step up with button 2 and expect 8, then start from 4, step down with button 2 and expect 1. Button 2 means a step of 10, which is larger than the whole range of 1 to 8, so these checks only ever see the clamp. They say nothing about a step of 1, and they do not look at CaseDirty either.

An example shows the gap. Suppose StepIntervalCount took a step of 10 for every button. From 4 downwards it would still give 1, and upwards it would still give 8, so the present lines would accept it. With a row that starts at 4 and goes up with button 1, the expected count is 5, and the same mistake would give 8 and fail. A row from 6 down with button 4 expects 5, which pins that any button other than the right one steps by 1.

I write these as a table of Case rows, in the same form as the fuels table that follows. The old check from 4 down to 1 becomes one of the rows, so it is kept. The loop clears CaseDirty before each press and expects it set afterwards, including for 8 upwards and 1 downwards, where the count does not move. That differs on purpose from the fuels, where only a change marks the case: the header says that each press on the intervals does.

The second gap concerns the catalogue edits. The checks just before the rebuild test end by reading TechnologyTable(3).Name and FuelNames(16), which are the catalogue entries themselves. According to the header, a technology's new name or flag also changes the names and renewable marks of its elements, through FollowTechnologyCatalogue. The elements and their per-element values are meant to stay as they are. Seeing this takes a case that has elements, so it needs a test of its own.

For that test I need a technology with elements, and the report test already sets one up. It ticks the wind technology, gives it an electric assignment in sector 2 and a thermal one in sector 6, and rebuilds, which yields two elements. I move those steps into the fixture as BuildWindElements instead of copying them twice. The report test then calls the helper and keeps its own assertion on GamsTechnologyCount, so its starting point is the same as today.

I leave the ASSERT_EQ on the element count in each test and not in the helper. A fatal assertion inside a void helper only returns from the helper, and the test would go on to read elements that may not exist. With the assertion in the test body, a wrong count ends that test at once. A second small helper, ElementNameList, collects the element names, so that whole lists can be compared.

Take a rename of the wind technology to "Rotor" as the second example. If RenameTechnology only wrote the catalogue entry, the present checks would pass, because they read that entry. In the new test SelectedTechnologyNames(1) would keep the old name where "Rotor" is expected, and both element names would equal those from before, where they must differ. Renaming slot 20, which is not ticked, has to leave the element names alone, and that is checked first.

I do not spell out the exact element names, because their composition belongs to the technology set and not to this rule. The header promises that the names become what BuildTechnologySet would make of them. So the test remembers the names after the rename, rebuilds at the end and expects the same list. Together with the check that they differ from the earlier names, this pins the rule without tying it to a format.

The renewable flag goes through true, false and true again. The configuration decides how the wind technology starts, and this sequence guarantees at least two real changes whatever it says. After each step both elements must carry the flag, and RenewableElementCount must be 2 or 0. Before any of these edits the test puts 0.9 into AvailabilityFactor(1) and 3 into JobCreation(2), and both must still be there once the edits are done. That is the difference between following the catalogue and rebuilding.

The third gap is the question before a rebuild. Its table of values ends with AvailabilityFactor and JobCreation, and the header speaks of series, fuel use, fuel mixes, constraint data, indicator data and results. I include TechYearIntervalData, ConstraintFuelLower, SolidWasteRatio and ResultsMatrix. The results matter most to a user, because losing them without a question means solving the model again.

The loop in that test calls NewCase and then puts a value, but it does not check that the fresh case is empty. If a value from an earlier row survived NewCase, every later row would pass for the wrong reason. I expect PerElementDataPresent to be false just before each value is put, so that each row proves its own array. JobCreation stays the last row, which leaves the rebuild check after the loop with the same starting state as now.

The opposite direction deserves a test too. A rebuild must neither ask about nor touch values that belong to no element: the interest rate, a fuel cost, a demand value, the fresh-water demand. The new test sets one of each, expects no per-element data, builds the two wind elements, and then expects each value and the two assignments unchanged. If a sizing routine grew to include one of these arrays, the stored value would be gone and the check would fail. All the indexes lie within the maxima to which NewCase sizes the arrays.

I considered testing FollowTechnologyCatalogue directly, but the windows go through RenameTechnology and SetTechnologyRenewable, so a missing call there would go unnoticed. Nothing outside the tests has to change, because each expectation follows from what the headers state. The comment that opens the test source lists what is covered, so it should also mention the elements and what a rebuild keeps.

@@ -1,6 +1,6 @@
 // The rules of the set-up window and the catalogues without a window: the selection lists and the
-// role positions, role and tag moves, the count steps, the edits' CaseDirty, the question before a
-// rebuild and the element report.
+// role positions, role and tag moves, the count steps, the edits' CaseDirty and their way into the
+// elements, the question before a rebuild, what a rebuild keeps and the element report.
 #include "TestEnv.h"
 #include "casemodel/NewCase.h"
 #include "casemodel/TechnologySet.h"
@@ -41,6 +41,23 @@
         std::vector<int> out;
         for (TechnologyRole r : AllRoles)
             out.push_back(RoleSelIndex(m, r));
+        return out;
+    }
+    // Ticks the wind technology and builds its two elements: centralised load 3 of sector 2
+    // (electric) and space heating load 1 of sector 6 (thermal).
+    void BuildWindElements()
+    {
+        const int wind = m.WindTechnology;
+        Tick({wind});
+        m.ElectricAssignment(wind, 2, 1) = LoadAssignment{1, 3};
+        m.ThermalAssignment(wind, 6, 2) = LoadAssignment{2, 1};
+        RebuildTechnologySet(m, app);
+    }
+    QStringList ElementNameList() const
+    {
+        QStringList out;
+        for (int j = 1; j <= m.GamsTechnologyCount; ++j)
+            out.push_back(m.ElementNames(j));
         return out;
     }
     CaseModel m;
@@ -72,9 +89,16 @@
         StepIntervalCount(m, app, true, 2);
         EXPECT_EQ(m.IntervalCount, 8) << start;
     }
-    m.IntervalCount = 4;
-    StepIntervalCount(m, app, false, 2);
-    EXPECT_EQ(m.IntervalCount, 1);
+    const Case intervals[] = {{4, false, 2, 1}, {4, true, 1, 5}, {8, true, 1, 8},
+                              {5, false, 1, 4}, {1, false, 1, 1}, {6, false, 4, 5}};
+    for (const Case& c : intervals) {
+        m.IntervalCount = c.start;
+        app.CaseDirty = false;
+        StepIntervalCount(m, app, c.up, c.button);
+        EXPECT_EQ(m.IntervalCount, c.expected) << c.start << (c.up ? " >" : " <") << c.button;
+        // Each press marks the case, also one that stops at a bound.
+        EXPECT_TRUE(app.CaseDirty) << c.start;
+    }
 
     const Case fuels[] = {{12, true, 2, 18}, {15, false, 2, 5}, {5, false, 2, 1}, {18, true, 1, 18},
                           {1, false, 1, 1},  {15, true, 1, 16}};
@@ -202,6 +226,38 @@
     EXPECT_EQ(m.FuelNames(16), "Peat");
 }
 
+TEST_F(CatalogueRules, TechnologyEditsReachTheElementsAndKeepTheirValues)
+{
+    const int wind = m.WindTechnology;
+    BuildWindElements();
+    ASSERT_EQ(m.GamsTechnologyCount, 2);
+    m.AvailabilityFactor(1) = 0.9;
+    m.JobCreation(2) = 3;
+    const QStringList before = ElementNameList();
+
+    // A technology that is not selected has no elements to rename.
+    RenameTechnology(m, app, 20, "Spare");
+    EXPECT_EQ(ElementNameList(), before);
+    RenameTechnology(m, app, wind, "Rotor");
+    EXPECT_EQ(m.SelectedTechnologyNames(1), "Rotor");
+    const QStringList renamed = ElementNameList();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_NE(renamed[0], before[0]);
+    EXPECT_NE(renamed[1], before[1]);
+
+    for (bool renewable : {true, false, true}) {
+        SetTechnologyRenewable(m, app, wind, renewable);
+        EXPECT_EQ(m.ElementRenewable(1), renewable);
+        EXPECT_EQ(m.ElementRenewable(2), renewable);
+        EXPECT_EQ(m.RenewableElementCount, renewable ? 2 : 0);
+    }
+    EXPECT_EQ(m.AvailabilityFactor(1), 0.9);
+    EXPECT_EQ(m.JobCreation(2), 3);
+    // The names are the ones a rebuild gives.
+    RebuildTechnologySet(m, app);
+    EXPECT_EQ(ElementNameList(), renamed);
+}
+
 TEST_F(CatalogueRules, ARebuildAsksOnlyWhenItWouldWipeValues)
 {
     EXPECT_FALSE(PerElementDataPresent(m));
@@ -213,10 +269,15 @@
         {"ConstraintBalance", [&] { m.ConstraintBalance(1, 1, 1, 1, 1) = -2; }},
         {"TechnologyServesDemand", [&] { m.TechnologyServesDemand(1, 2, 3) = true; }},
         {"AvailabilityFactor", [&] { m.AvailabilityFactor(20) = 0.9; }},
+        {"TechYearIntervalData", [&] { m.TechYearIntervalData(4, 2, 1, 3) = 0.2; }},
+        {"ConstraintFuelLower", [&] { m.ConstraintFuelLower(2, 1) = 10; }},
+        {"SolidWasteRatio", [&] { m.SolidWasteRatio(5) = 0.1; }},
+        {"ResultsMatrix", [&] { m.ResultsMatrix(4, 2) = 100; }},
         {"JobCreation", [&] { m.JobCreation(1) = 3; }},
     };
     for (const auto& [what, put] : values) {
         NewCase(m, app);
+        EXPECT_FALSE(PerElementDataPresent(m)) << "before " << what;
         put();
         EXPECT_TRUE(PerElementDataPresent(m)) << what;
     }
@@ -227,13 +288,29 @@
     EXPECT_FALSE(PerElementDataPresent(m));
 }
 
+TEST_F(CatalogueRules, ARebuildKeepsTheValuesOutsideTheElements)
+{
+    const int wind = m.WindTechnology;
+    m.InterestRate = 7.5;
+    m.FuelCosts(1, 2, 3) = 20;
+    m.DemandLDC(1, 3, 2, 1, 1) = 450;
+    m.FreshWaterDemand(4) = 1200;
+    // None of them belongs to an element: nothing to ask about.
+    EXPECT_FALSE(PerElementDataPresent(m));
+    BuildWindElements();
+    ASSERT_EQ(m.GamsTechnologyCount, 2);
+    EXPECT_EQ(m.InterestRate, 7.5);
+    EXPECT_EQ(m.FuelCosts(1, 2, 3), 20);
+    EXPECT_EQ(m.DemandLDC(1, 3, 2, 1, 1), 450);
+    EXPECT_EQ(m.FreshWaterDemand(4), 1200);
+    EXPECT_TRUE(m.ElectricAssignment(wind, 2, 1) == (LoadAssignment{1, 3}));
+    EXPECT_TRUE(m.ThermalAssignment(wind, 6, 2) == (LoadAssignment{2, 1}));
+}
+
 TEST_F(CatalogueRules, ElementReportHasSevenLinesPerElementAtFixedColumns)
 {
     const int wind = m.WindTechnology;
-    Tick({wind});
-    m.ElectricAssignment(wind, 2, 1) = LoadAssignment{1, 3};   // centralised load 3 of sector 2
-    m.ThermalAssignment(wind, 6, 2) = LoadAssignment{2, 1};    // space heating load 1 of sector 6
-    RebuildTechnologySet(m, app);
+    BuildWindElements();
     ASSERT_EQ(m.GamsTechnologyCount, 2);
 
     const QString dir = testenv::FreshDir("report");
